The Windows platform tests cover temporary files only in part. Files that the library keeps open after creating them are not tested, and neither is the check that a folder can take our files. The reason given when no temporary folder can be had is never looked at. The exclusive-creation test says that a refused creation leaves the existing file as it was, yet it would pass if the file were emptied. Please cover these behaviours, including the test hook for held files, so that a regression in the Windows backend shows up here.

The weakest point in the present lines is the exclusive-creation test. Its comment says that an existing name is refused and that the file is left as it was, but the only check after the refusal is `EXPECT_TRUE(Exists(path))`. That check proves the name is still there. It says nothing about the contents.

A concrete example shows the gap. Suppose the second `CreateFileExclusive` call returned false but truncated the file on the way. Under the present lines the file is empty before and after the call, `Exists` gives true both times, and the test passes. If I first write "scene" by name, the size is 5 before the refused call, and a truncation turns it into 0. An expectation of 5 then fails, as it should.

The same test can also pin down the starting state. The platform header promises a new, empty file, so I expect a size of 0 straight after creation and only then write the text. For the folder that does not exist, the present check is that creation returns false. I add that no folder called "missing" has appeared, because a backend that helpfully made the folder and then failed would otherwise go unnoticed.

The larger need is the held-file functions. The header describes `CreateHeldFile`, `IsHeldFileAtItsName` and `CloseHeldFile` as a way to keep a file open while something else writes to it by name, and then to confirm that the data went into that very file. That depends on Windows sharing modes and file identity, so it deserves a test against the real system. A test on another platform cannot stand in for it.

The basic case follows that description directly. I create "held.tmp", expect a handle other than -1, and expect `IsHeldFileAtItsName` to return true with a size of 0. I start `bytes` at 1 so that a function which forgets to store the size is caught. After "scene" is written through the name, the same call must return true with 5. Closing without removal must leave a file of 5 bytes.

Two small helpers carry this. `FileSize` asks the system through `GetFileAttributesExW` and returns -1 on failure, so a missing file cannot be mistaken for an empty one. `WriteByName` opens the existing file with `OPEN_EXISTING` and shares reading, writing and deletion. The full sharing matters because the held handle is still open, and a writer that refused to share could fail for reasons of its own. It also closes its handle before it reports the result.

I considered `std::ofstream` for the writing, since it is shorter. It hides the sharing mode, however, and by default it creates a missing file. With `OPEN_EXISTING`, a held file that had vanished makes the helper return false, and the expectation around it reports that at once. The direct Windows call is also closer to the rest of these tests, which ask the system itself for its view.

Refusals need their own case, because `CreateHeldFile` returns the system's reason as an `HRESULT` where `CreateFileExclusive` returns only a bool. For a taken name I expect `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, and for a path inside a missing folder `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. These are the codes Windows gives when asked to create a new file in those situations. The taken file must keep its 5 bytes, and the refused `HeldFile` must still have a handle of -1.

The header also says that a held file must be a regular file with one link. A hard link made with `CreateHardLinkW` tests that without having to replace the file. Once the second name exists, `IsHeldFileAtItsName` should return false. Closing with removal should then delete "linked.tmp" and leave "link.tmp" in place, since only the held file's own name is its to delete.

Some file systems have no hard links, so the test cannot assume that the link is made. I keep the outcome in `linked` and compare against it. If the link exists, the name check must be false and the other name must survive. If it does not, the name check must be true and there is no other name. Both outcomes therefore get a real expectation, and the test never has to be skipped.

I leave out the case where another file takes the held file's name. Whether that is possible on Windows while the handle is open depends on whether the backend shares deletion, and that still has to be checked in the backend. A test that assumed either answer could fail on a correct implementation. The hard link exercises the same function without that assumption.

`CheckFolderForFiles` gets four inputs. The temporary folder itself and a fresh subfolder must both give `FolderProblem::None`, an unused name must give `NotFound`, and the name of a plain file must give `NotFolder`. Removing the subfolder with `RemoveDirectoryW` afterwards is a check too, because it succeeds only on an empty folder. A check that left a trial file behind would show up there. I do not test the writability or length results, which need special permissions or depend on how the backend treats long names.

The temporary folder's reason belongs in two existing tests. On success I pass `why` set to `None` and expect it to be `None` afterwards, which holds whether the function stores it or leaves it alone. In the injected failure I also start from `None`, but there I expect `Unavailable`. The header defines that value as the system giving no temporary folder at all, and that is what the injected fault imitates. The following call without a reason stays, so the fault must still apply only once.

The last piece is the hook `afterHeldFileCreated`. It is a plain function pointer, so the recorder needs a variable at namespace scope, which the test resets before use. The hook must run once for the successful creation, receive its path, and find the file already there. A second creation at the same name is refused and must not call it. I clear the hook and close the file before the expectations, so that a failing check cannot leave the hook set for later tests.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using ryl::platform::FolderProblem;
+using ryl::platform::HeldFile;
 using ryl::platform::WString;
 
 WString Env(const wchar_t* name) {
@@ -21,6 +24,25 @@
 
 bool Exists(const WString& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The size of the file at path; -1 when there is none to ask.
+int64_t FileSize(const WString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Writes text into the file already at path, opening it by its name.
+bool WriteByName(const WString& path, const char* text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text, size, &written, nullptr) && written == size;
+    return CloseHandle(file) && ok;
 }
 
 // A file of the test's own temporary folder.
@@ -32,7 +54,9 @@
 
 TEST(Win32TempFolder, IsTheProcessTemporaryFolderWithSeparator) {
     WString folder;
-    ASSERT_TRUE(ryl::platform::GetTempFolder(folder));
+    FolderProblem why = FolderProblem::None;
+    ASSERT_TRUE(ryl::platform::GetTempFolder(folder, &why));
+    EXPECT_EQ(why, FolderProblem::None);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'\\');
     DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -50,8 +74,11 @@
     const WString path = TempFile(L"exclusive.tmp");
     ASSERT_TRUE(ryl::platform::CreateFileExclusive(path.c_str()));
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_TRUE(WriteByName(path, "scene"));
     // Any existing name is refused, and the file is left as it was.
     EXPECT_FALSE(ryl::platform::CreateFileExclusive(path.c_str()));
+    EXPECT_EQ(FileSize(path), 5);
     EXPECT_TRUE(Exists(path));
     EXPECT_TRUE(ryl::platform::RemoveFile(path.c_str()));
     EXPECT_FALSE(Exists(path));
@@ -61,6 +88,7 @@
     EXPECT_FALSE(ryl::platform::CreateFileExclusive(nullptr));
     // Nor is a folder that does not exist a place to create in.
     EXPECT_FALSE(ryl::platform::CreateFileExclusive(TempFile(L"missing\\x.tmp").c_str()));
+    EXPECT_FALSE(Exists(TempFile(L"missing")));
 }
 
 TEST(Win32Files, RemovalNeverHitsALookAlikeName) {
@@ -77,6 +105,69 @@
     DeleteFileW(plain.c_str());
 }
 
+TEST(Win32FolderCheck, TellsFoldersFromOtherNames) {
+    EXPECT_EQ(ryl::platform::CheckFolderForFiles(TempFile(L"")), FolderProblem::None);
+    EXPECT_EQ(ryl::platform::CheckFolderForFiles(TempFile(L"nowhere")), FolderProblem::NotFound);
+
+    const WString path = TempFile(L"notfolder.tmp");
+    ASSERT_TRUE(ryl::platform::CreateFileExclusive(path.c_str()));
+    EXPECT_EQ(ryl::platform::CheckFolderForFiles(path), FolderProblem::NotFolder);
+    EXPECT_TRUE(ryl::platform::RemoveFile(path.c_str()));
+
+    const WString folder = TempFile(L"subfolder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(ryl::platform::CheckFolderForFiles(folder), FolderProblem::None);
+    // Only an empty folder can be removed: the check left nothing in it.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+TEST(Win32HeldFile, FollowsWhatIsWrittenToItsName) {
+    const WString path = TempFile(L"held.tmp");
+    HeldFile file;
+    ASSERT_EQ(ryl::platform::CreateHeldFile(path.c_str(), file), S_OK);
+    EXPECT_NE(file.handle, -1);
+    uint64_t bytes = 1;
+    EXPECT_TRUE(ryl::platform::IsHeldFileAtItsName(file, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(WriteByName(path, "scene"));
+    EXPECT_TRUE(ryl::platform::IsHeldFileAtItsName(file, &bytes));
+    EXPECT_EQ(bytes, 5u);
+    // Closing alone leaves the file and what was written.
+    ryl::platform::CloseHeldFile(file, false);
+    EXPECT_EQ(FileSize(path), 5);
+    EXPECT_TRUE(ryl::platform::RemoveFile(path.c_str()));
+}
+
+TEST(Win32HeldFile, RefusalsGiveTheSystemsReason) {
+    const WString path = TempFile(L"taken.tmp");
+    ASSERT_TRUE(ryl::platform::CreateFileExclusive(path.c_str()));
+    EXPECT_TRUE(WriteByName(path, "scene"));
+    HeldFile file;
+    EXPECT_EQ(ryl::platform::CreateHeldFile(path.c_str(), file),
+              HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(FileSize(path), 5);
+    EXPECT_EQ(ryl::platform::CreateHeldFile(TempFile(L"missing\\x.tmp").c_str(), file),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(file.handle, -1);
+    EXPECT_TRUE(ryl::platform::RemoveFile(path.c_str()));
+}
+
+TEST(Win32HeldFile, SecondLinkIsSeenAndLeftAlone) {
+    const WString path = TempFile(L"linked.tmp");
+    const WString link = TempFile(L"link.tmp");
+    HeldFile file;
+    ASSERT_EQ(ryl::platform::CreateHeldFile(path.c_str(), file), S_OK);
+    // Not every file system has hard links.
+    const bool linked = CreateHardLinkW(link.c_str(), path.c_str(), nullptr) != FALSE;
+    uint64_t bytes = 0;
+    EXPECT_EQ(ryl::platform::IsHeldFileAtItsName(file, &bytes), !linked);
+    // Removal takes the held file's own name, not the other one.
+    ryl::platform::CloseHeldFile(file, true);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Exists(link), linked);
+    DeleteFileW(link.c_str());
+}
+
 TEST(Win32Guid, FreshVersionFourValues) {
     GUID a{}, b{};
     ASSERT_TRUE(ryl::platform::NewGuid(a));
@@ -148,12 +239,45 @@
     EXPECT_EQ(ryl::platform::StartThread(Worker, &view), nullptr);
     faults.tempFolder = 1;
     WString folder;
-    EXPECT_FALSE(ryl::platform::GetTempFolder(folder));
+    FolderProblem why = FolderProblem::None;
+    EXPECT_FALSE(ryl::platform::GetTempFolder(folder, &why));
+    EXPECT_EQ(why, FolderProblem::Unavailable);
     EXPECT_TRUE(ryl::platform::GetTempFolder(folder));
     faults.guids = 1;
     GUID guid{};
     EXPECT_FALSE(ryl::platform::NewGuid(guid));
     EXPECT_TRUE(ryl::platform::NewGuid(guid));
+}
+
+struct HookView {
+    int calls = 0;
+    WString path;
+    bool existed = false;  // whether the file was there when the hook ran
+};
+HookView hookView;  // the hook is a plain function and takes no argument of ours
+
+void RecordHeldFile(const WCHAR* path) {
+    ++hookView.calls;
+    hookView.path = path;
+    hookView.existed = Exists(path);
+}
+
+TEST(Win32Faults, HookSeesAHeldFileOnceItIsCreated) {
+    const WString path = TempFile(L"hooked.tmp");
+    hookView = HookView{};
+    auto& hook = ryl::platform::Faults().afterHeldFileCreated;
+    hook = RecordHeldFile;
+    HeldFile file, refused;
+    const HRESULT made = ryl::platform::CreateHeldFile(path.c_str(), file);
+    const HRESULT again = ryl::platform::CreateHeldFile(path.c_str(), refused);
+    hook = nullptr;
+    ryl::platform::CloseHeldFile(file, true);
+
+    EXPECT_EQ(made, S_OK);
+    EXPECT_TRUE(FAILED(again));
+    EXPECT_EQ(hookView.calls, 1);  // not for the refused one
+    EXPECT_EQ(hookView.path, path);
+    EXPECT_TRUE(hookView.existed);
 }
 
 TEST(Win32Bstr, OleAutomationLayout) {
